The device churn tests hold one fixed moment, between the quick scan and the rescan of the whole disk, only for a loop disk that arrives before the scanned one. A disk that was listed before it and leaves at that moment has no case of its own. Please cover that departure too, checking that the rescan and the recovery stay on the scanned disk, because its place in the list shifts the other way.

The comment at the top names two situations around the rescan: loop disks that sort before the scanned disk are attached and detached during the run, or one of them takes a place before it between the scan's start and its rescan. The second is the only one pinned to a fixed moment, and it covers an arrival. A departure happens only in the churn, where LoopChurn sleeps 30 to 179 ms per disk and nothing ties a detach to the switch into the rescan. A fault that appears only when the list gets shorter at that point could therefore pass or fail by timing.

The direction matters. Suppose the scanned disk is loop4 and the other disk is loop0. With an arrival, the scanned disk is listed first and then becomes second, so a stale position leads to the FAT32 disk. With a departure, it is listed second and then becomes first, so a stale position leads past the end of the list, or to nothing. Today only the first sequence is fixed at the switch. The new case starts with loop0 and loop4 shown and removes loop0 when the quick pass ends.

I reuse scanRescanRecover with its callback at the switch, and expectOnlyTheScannedDisk for the verdict, so the departure is held to the same checks as the other cases that use them. Making LoopChurn detach at a chosen moment is the alternative, but its job is to run freely on its own thread, and a single disk needs no thread. In the callback I hide the disk before I detach it, the order LoopChurn follows, so the view no longer shows a number that another program may take next.

The setup has to guarantee that the extra disk really sorts before the scanned one, otherwise its departure shifts nothing. A loop device that was just released may take a moment to become free, and another program can take a number between FreeLoopNode and the attach. I therefore use WaitFor to ask for a free node again until its LoopNumber is below the scanned disk's and the attach to that node succeeds. If the scanned disk is loop4 and the free node is loop5, the attempt is refused; if loop0 is free, it is attached. The disk is shown before scanRescanRecover runs, because that function probably makes the list that the scan starts from.

After the run, the case asserts that the pointer to the extra disk is empty. Only the callback empties it, so a run that never reaches the switch cannot count as a departure. The behaviour itself should already hold, since the churn probably meets departures at arbitrary moments, so I expect no change in the program. The opening comment has to mention the departure as well, because its list of situations would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // quick scan of the disk's exFAT volume (a file-backed disk, so it goes on
 // to the rescan of the whole disk) and a recovery of every file it names,
 // while loop disks that sort before it are attached and detached, or once
-// one of them has taken a place before it between the scan's start and its
-// rescan. The disks that come and go hold a FAT32 volume with a file of
+// one of them has taken a place before it, or has left the one it had,
+// between the scan's start and its rescan. The disks that come and go hold
+// a FAT32 volume with a file of
 // their own at the same offset as the scanned volume: anything of theirs in
 // the result, or a recovered file whose bytes are not its own, shows a scan
 // that read another disk. A recovery after the scanned disk's node took
@@ -372,6 +373,36 @@
               << std::endl;
 }
 
+// The other way round: a disk listed before the scanned one when the scan
+// starts is gone when the rescan begins, so the scanned disk moves up a place.
+TEST(DeviceChurn, TheRescanAndTheRecoveryStayOnTheDiskWhenADiskBeforeItLeaves)
+{
+    REQUIRE_CHURN_MACHINE(m);
+    const QString copy = m.folder() + "/leaving.img";
+    ASSERT_EQ(fmtest::Run("cp", {"--sparse=always", m.churnTemplate, copy}), 0);
+    // A number below the scanned disk's may take a moment to be free, and
+    // another program may take it first: tried again until one is ours.
+    std::unique_ptr<fmtest::LoopDevice> leaving;
+    ASSERT_TRUE(fmtest::WaitFor([&] {
+        const QString node = fmtest::FreeLoopNode();
+        if (node.isEmpty() || fmtest::LoopNumber(node) >= fmtest::LoopNumber(m.targetNode()))
+            return false;
+        leaving = std::make_unique<fmtest::LoopDevice>(copy, true, false, node);
+        return leaving->ok();
+    })) << "no disk could be attached before the scanned one";
+    ASSERT_TRUE(m.view()->Show(leaving->node()));
+    Outcome out;
+    scanRescanRecover(m.target, [&] {
+        m.view()->Hide(leaving->node());
+        leaving.reset();
+    }, &out);
+    ASSERT_FALSE(leaving) << "the disk before the scanned one did not leave";
+    expectOnlyTheScannedDisk(out);
+    std::cout << "[ moved up ] " << out.named << " files of the scanned volume listed, " << out.recovered
+              << " recovered, " << out.identical << " byte-identical (" << out.compared << " bytes compared)"
+              << std::endl;
+}
+
 // The scanned disk's node takes another medium of the same size after the
 // scan (a read-only loop device's backing file changed, as a card is swapped
 // in a reader): the recovery reads none of its bytes into the files, and
